Several checks in the menu screen tests would still pass if the behaviour they describe were broken. A held cursor key is judged only after its release, the cleared message log is read at one entry, and the cyan queue mark is never shown to be absent before a scene is queued. The CG viewer test needs a counterpart in which a cell's second picture has been seen. Replay order needs a case where click order differs from scene order, and the replay queue needs one that fills its last place. Please close these gaps without loosening any existing check.

The common weakness in these tests is that they look at an end state which can arise in more than one way. A check is only useful if the broken behaviour it guards against makes it fail. In each of these spots I can describe a plausible fault that would leave the present check passing.

The cursor key test holds Down for 100 ticks, releases it, and then expects (700, 380) to be lit and (700, 420) to be white. The comment promises one step however long the key is held. However, Up from the first entry goes round to the last, so the menu is a ring. If a held key repeated and the pointer went round a whole number of times, it would finish on the first entry and both expectations would still hold.

I therefore want to look at the picture during the hold as well as after it. Four ticks after the key goes down, the first entry should be lit, and it should stay lit on each of the remaining ticks up to 100. Four ticks is the time the Up press already gets before its result is read, two held and two released, so the wait assumes nothing new about timing. I use ASSERT_EQ inside the loop so that a fault stops at the first wrong tick, and the message names that tick.

The same test never shows an ordinary step between neighbouring entries. It covers entering the menu from outside, at (100, 100), and the wrap from first to last. A Down that always went to the first entry would pass. One more Down should light (700, 420) and clear (700, 380), and an Up should reverse that. After these two presses the pointer is back on the first entry, so the existing wrap check starts from the same place as before.

Those presses all share one shape: down for two ticks, then up for two. I put that in a small fixture function, and the existing Up press uses it with the same tick counts. The long hold stays written out, because its length is what it tests.

In the new game test, four "old" messages go into the log and entry 3 is later expected to be empty. Nothing confirms that the log held anything, so entry 3 would also be empty if the messages had never arrived there. The message window's interface says that AddMsgLog sets entry 0, so I assert "old" there before the click. Afterwards I require every entry to be empty. That still includes entry 3, and it also catches a clear that misses the newest entries.

For the CG viewer, the present case opens cell 2 with graphic 557 seen and 558 unseen, checks that picture 1 is viewed, and expects a click to return to the page. The message says that the unseen second picture is skipped. A viewer that always left after the first picture would satisfy this equally well. I add the graphic number, 557, to the existing check, so that the case also proves which picture the cell opened on.

The real contrast needs a separate test in which both graphics are marked as seen. There, the first click must lead to picture 2, graphic 558, and only the next click may return to the album page. With the always-leave fault, the old case passes while the new one fails while waiting for TASK_WAIT_CG_ALBUM. I do not assert how many pictures the cell lists, since a further unseen one would be skipped anyway.

The scene album test searches for cyan pixels once, after both cells have been clicked, and only around the first cell. It cannot tell a mark drawn by the click from cyan that was there already, and it says nothing about the second cell. I move the search into a fixture function that takes the column. The cells are 153 pixels apart, so the range x = 21 to 44 for the first column becomes 174 to 197 for the second. The colour limits stay as they are, and a plain white pixel fails them because its red is 255 rather than below 40.

With that in place the test follows the sequence. No mark is present at first. After clicking cell 1, that cell is marked and cell 2 is not; after clicking cell 2, both are. I allow one extra tick after each click before reading the scene image, which keeps the check about the mark and not about the exact tick in which it is painted. The expected queue contents, 101 in position 1 and 155 in position 2, remain.

Replay order has a similar blind spot. The existing clicks go to cell 1 and then cell 2, which hold scenes 101 and 155. Click order, cell order and numerical order therefore coincide, and a queue that sorted its scenes would pass. The new test clicks cell 2 first and expects 155 followed by 101. Clicking cell 1 again, now in position 2, must start the replay with scene 155.

At that moment the first scenario variable should still be 0, because scene 101 is the one that sets it and has not run. Once the album page is back, both variables must hold 101 and 155, and the queue must be empty. I considered reversing the clicks in the existing test, but that would remove the forward case, so a separate test is better.

The full-queue test, going by its name, covers the refusal. A refusal alone looks the same as a click that never reached the cell, or as a limit that is too low. The script machine documents positions 1 to 95, so I fill 94 places, checking that each call returns its own position, and let a click take the last one. Scene 101 must then be at 95. A click on scene 155 must be refused, with entry 96 still 0, scene 101 still in its place and the task unchanged. If the limit were 94, the first click would already fail here.

Everything stays within this test file and uses interfaces that the program already declares. The one remaining assumption is that the second cell's mark sits at the same offset within its cell as the first one's, which follows from the grid but is probably worth remembering if the album layout ever changes. I leave the other cases alone, because their start and end states already differ or I have no specific fault in mind for them.

@@ -61,6 +61,27 @@
     }
     bool Reach(TaskCode task) { return Session().UntilTask(task, 3000); }
     Color Shown(int x, int y) { return Platform().ClientSurface(WindowId::Main).GetColor(x, y); }
+    // A short press: the key is down for two ticks, then up for two.
+    void Press(Key key) {
+        Platform().SetKeyDown(key, true);
+        Session().Ticks(2);
+        Platform().SetKeyDown(key, false);
+        Session().Ticks(2);
+    }
+    // Whether a cell in the top row of the scene album (column 0..2) carries its queue mark: cyan
+    // digits with a black outline, near (21, 78) in column 0. Smoothed text keeps 1/256 of what
+    // lies beneath, so full ink is 254 on black.
+    bool QueueMarkShown(int column) {
+        const Bitmap& scene = TheEngine().TheStage().SceneImage();
+        const int left = 21 + 153 * column;
+        for (int y = 78; y < 110; ++y)
+            for (int x = left; x < left + 24; ++x) {
+                const Color c = scene.GetColor(x, y);
+                if (ColorRed(c) < 40 && ColorGreen(c) > 200 && ColorBlue(c) > 200)
+                    return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(MenuScreensTest, TitleEntriesHighlightWithinTheirBandsOnly) {
@@ -92,15 +113,24 @@
 TEST_F(MenuScreensTest, ACursorKeyMovesThePointerOneEntryAPressAndEscapeGoesBack) {
     Move(100, 100);
     Platform().SetKeyDown(Key::Down, true);
-    Session().Ticks(100); // a second held: still one step
+    Session().Ticks(4);
+    // A second held: still one step. Each tick is looked at, as a pointer that went all the way
+    // round the menu would end on the first entry too.
+    for (int tick = 4; tick < 100; ++tick) {
+        ASSERT_EQ(Shown(700, 380), kTitleParts) << "after " << tick << " ticks of the hold";
+        Session().Tick();
+    }
     Platform().SetKeyDown(Key::Down, false);
     Session().Ticks(2);
     EXPECT_EQ(Shown(700, 380), kTitleParts) << "the first entry is lit";
     EXPECT_EQ(Shown(700, 420), kWhite);
-    Platform().SetKeyDown(Key::Up, true);
-    Session().Ticks(2);
-    Platform().SetKeyDown(Key::Up, false);
-    Session().Ticks(2);
+    Press(Key::Down);
+    EXPECT_EQ(Shown(700, 420), kTitleParts) << "a second press goes on to the second entry";
+    EXPECT_EQ(Shown(700, 380), kWhite);
+    Press(Key::Up);
+    EXPECT_EQ(Shown(700, 380), kTitleParts) << "and up from there goes back to the first";
+    EXPECT_EQ(Shown(700, 420), kWhite);
+    Press(Key::Up);
     EXPECT_EQ(Shown(700, 500), kTitleParts) << "up from the first entry goes round to the last";
     EXPECT_EQ(Shown(700, 380), kWhite);
 
@@ -139,13 +169,15 @@
 TEST_F(MenuScreensTest, NewGameStartsPlayWithClearedTablesAndTheContextMenu) {
     for (int i = 0; i < 4; ++i)
         Message().AddMsgLog(U"old", -1);
+    ASSERT_EQ(Message().MsgLog()[0].Text, "old") << "there is something to clear";
     State().Game.ScenarioVars[4] = 9;
     State().Game.ReturnDepth = 2;
     Click(700, 380);
     EXPECT_EQ(Script().GamePlaying(), 1);
     EXPECT_EQ(State().Game.ContextMenuOn, 1);
     EXPECT_EQ(Platform().AttachedMenu(), &TheEngine().Commands().ContextMenu);
-    EXPECT_EQ(Message().MsgLog()[3].Text, "");
+    for (int i = 0; i < kMsgLogSize; ++i)
+        EXPECT_EQ(Message().MsgLog()[i].Text, "") << "log entry " << i;
     EXPECT_EQ(State().Game.ScenarioVars[4], 0);
     EXPECT_EQ(State().Game.ReturnDepth, 0);
     EXPECT_TRUE(Reach(TaskCode::TASK_WAIT_KEY)) << "the script goes on after its title command";
@@ -202,6 +234,7 @@
     Click(180, 80); // cell 2: 557 seen, 558 not
     ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_CG_ALBUM));
     EXPECT_EQ(TheEngine().Menus().Albums().ViewedPicture(), 1);
+    EXPECT_EQ(TheEngine().Menus().Albums().ViewedGraphic(), 557);
     Click(400, 300);
     ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_CG_ALBUM_MENU)) << "the unseen second picture is skipped";
 
@@ -212,6 +245,27 @@
     ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_CG_ALBUM_MENU));
     Click(60, 575); // back
     EXPECT_TRUE(Reach(TaskCode::TASK_WAIT_ALBUM_MENU));
+}
+
+TEST_F(MenuScreensTest, TheCgViewerGoesOnToASeenSecondPicture) {
+    State().System.CgSeen[557 - kCgFirst] = 1; // page 1 cell 2, its first two pictures
+    State().System.CgSeen[558 - kCgFirst] = 1;
+    Click(700, 500);
+    ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_ALBUM_MENU));
+    Click(700, 380);
+    ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_CG_ALBUM_MENU));
+
+    Click(180, 80);
+    ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_CG_ALBUM));
+    EXPECT_EQ(TheEngine().Menus().Albums().ViewedCell(), 2);
+    EXPECT_EQ(TheEngine().Menus().Albums().ViewedPicture(), 1);
+    EXPECT_EQ(TheEngine().Menus().Albums().ViewedGraphic(), 557);
+    Click(400, 300);
+    ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_CG_ALBUM));
+    EXPECT_EQ(TheEngine().Menus().Albums().ViewedPicture(), 2);
+    EXPECT_EQ(TheEngine().Menus().Albums().ViewedGraphic(), 558);
+    Click(400, 300);
+    EXPECT_TRUE(Reach(TaskCode::TASK_WAIT_CG_ALBUM_MENU)) << "no seen picture is left in the cell";
 }
 
 TEST_F(MenuScreensTest, SceneAlbumQueuesScenesAndReplaysThemInOrder) {
@@ -228,19 +282,18 @@
     Click(30 + 153 * 2, 80);
     EXPECT_EQ(Script().SceneTable()[1], 0) << "a locked cell does not queue";
 
+    // A click queues the scene and marks its cell, and no other.
+    EXPECT_FALSE(QueueMarkShown(0)) << "nothing is queued yet";
     Click(30, 80);
+    Session().Tick();
+    EXPECT_TRUE(QueueMarkShown(0));
+    EXPECT_FALSE(QueueMarkShown(1)) << "cell 2 is not queued yet";
     Click(30 + 153, 80);
+    Session().Tick();
     EXPECT_EQ(Script().SceneTable()[1], 101);
     EXPECT_EQ(Script().SceneTable()[2], 155);
-    // The mark drawn on click: cyan digits with a black outline near (21, 78). Smoothed text
-    // keeps 1/256 of what lies beneath, so full ink is 254 on black.
-    bool cyan = false;
-    for (int y = 78; y < 110; ++y)
-        for (int x = 21; x < 45; ++x) {
-            const Color c = TheEngine().TheStage().SceneImage().GetColor(x, y);
-            cyan = cyan || (ColorRed(c) < 40 && ColorGreen(c) > 200 && ColorBlue(c) > 200);
-        }
-    EXPECT_TRUE(cyan);
+    EXPECT_TRUE(QueueMarkShown(0));
+    EXPECT_TRUE(QueueMarkShown(1));
 
     Click(30 + 153, 80); // a queued scene: replay from position 1
     EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT);
@@ -251,6 +304,47 @@
     EXPECT_EQ(State().Game.ScenarioVars[1], 155) << "both queued scenes ran";
     EXPECT_EQ(Script().SceneTable()[1], 0) << "the queue is empty again";
     EXPECT_EQ(State().Game.CurrentScene, 1);
+}
+
+TEST_F(MenuScreensTest, ScenesReplayInTheOrderTheyWereClicked) {
+    State().System.SystemVars[101 - 1] = 1; // page 1 cell 1
+    State().System.SystemVars[155 - 1] = 1; // page 1 cell 2
+    Click(700, 500);
+    ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_ALBUM_MENU));
+    Click(700, 420);
+    ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_SC_ALBUM_MENU));
+    // Against the order of the cells and of the scene numbers.
+    Click(30 + 153, 80);
+    Click(30, 80);
+    EXPECT_EQ(Script().SceneTable()[1], 155);
+    EXPECT_EQ(Script().SceneTable()[2], 101);
+
+    Click(30, 80); // queued second, yet the replay starts with the first
+    EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT);
+    EXPECT_EQ(State().Game.CurrentScene, 155);
+    EXPECT_EQ(State().Game.ScenarioVars[0], 0) << "scene 101 has not run yet";
+    ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_SC_ALBUM_MENU));
+    EXPECT_EQ(State().Game.ScenarioVars[0], 101);
+    EXPECT_EQ(State().Game.ScenarioVars[1], 155);
+    EXPECT_EQ(Script().SceneTable()[1], 0);
+}
+
+TEST_F(MenuScreensTest, TheLastPlaceInTheQueueCanBeTaken) {
+    State().System.SystemVars[101 - 1] = 1;
+    State().System.SystemVars[155 - 1] = 1;
+    Click(700, 500);
+    ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_ALBUM_MENU));
+    Click(700, 420);
+    ASSERT_TRUE(Reach(TaskCode::TASK_WAIT_SC_ALBUM_MENU));
+    for (int i = 1; i <= 94; ++i)
+        ASSERT_EQ(Script().AddSceneTbl(1000 + i), i);
+    Click(30, 80);
+    EXPECT_EQ(Script().GetSceneTbl(101), 95);
+    Click(30 + 153, 80);
+    EXPECT_EQ(Script().GetSceneTbl(155), -1) << "the queue is full now";
+    EXPECT_EQ(Script().GetSceneTbl(101), 95);
+    EXPECT_EQ(Script().SceneTable()[96], 0);
+    EXPECT_EQ(State().Task, TaskCode::TASK_WAIT_SC_ALBUM_MENU);
 }
 
 TEST_F(MenuScreensTest, AFullQueueRefusesMore) {
